FlashGetVar, FlashGetFrame and FlashGetProp do not always leave their result where a script will look for it. A destination such as `scores[i]` is taken literally, so the element `i` points at never changes. When FlashGetVar reads "12" into `s$`, the text of `s$` stays as it was, and FlashGetFrame gives `a$[2]` a number instead of text. FlashGetVar also takes words such as "Nancy" or "info" for numbers and loses them. Results should reach the named element, text variables should receive text, and such words, "NaN" and "Infinity" included, should be stored as text.

The three reading commands each pass their destination argument straight to `p.variables`. `setNumber` and `setText` take exact names, so the argument becomes the record name character for character. That works for `n` and `s$`, but not for a name that still contains an index variable. `VariableStore` has `normalizeName` for names passed as text by a command: it replaces the index with its value and turns `a[2]$` into `a$[2]`. The lookups `getNumber` and `getText` normalise first, so they never search for the literal name that these commands write.

Take `i` equal to 3, a movie on frame 7, and FlashGetFrame with the destination `f[i]`. At present `name` is `f[i]`, it does not end in `$`, and 7 goes into a record literally called `f[i]`. A later read of `f[i]` looks for `f[3]` and finds nothing, or an old value. With the name normalised first, 7 goes into `f[3]`, which is what the script asked for.

The second problem is which half of the record receives the value. A record has a number and a text, and each setter changes only its own half. FlashGetVar chooses the half by the value alone: if the text starts as a number, only `setNumber` is called. With the destination `s$` and the movie value "12", the number half becomes 12 while the text half stays empty or keeps an earlier text. A text argument such as `s$` resolves to the variable's text, so passing `s$` on to another command delivers the wrong thing.

FlashGetFrame does look at the name, but only for a `$` at the very end. The element `a$[2]` has its `$` before the bracket, so it gets a number. After normalising, a text destination either ends in `$` or contains `$[`, and testing for both covers plain text variables and elements of text arrays. The test has to run on the normalised name, because that is the form in which the position of `$` is settled.

The third problem is the `sscanf` call with `%f`. In current C libraries that conversion also accepts the names of infinity and not-a-number, in any letter case, and it stops at the first character that does not fit. "Nancy" therefore converts as "nan" and "info" as "inf". The call returns 1, a NaN or an infinity is stored as the number, and the word itself is dropped. The comment above the call speaks of a text that starts as a number, which neither word does.

I want one small type that holds the destination: it normalises the name once, says whether it is a text variable, and offers the two setters. The alternative is to call `normalizeName` in each command and repeat the `$` test, but then the rule about `$[` would live in several places, and its absence from one of them is exactly today's trouble. Changing `setNumber` and `setText` to normalise is not an option either, since they are declared to take exact names and other code probably depends on that.

For FlashGetVar I keep writing the number half even when the destination is a text variable, and write the text as well. Switching to text alone would be simpler, but a script or test that reads the number of `s$` today would lose it. The text stored is the movie's own string rather than a number printed back, so "007" stays "007" and "12 points" keeps its second word, while the number half is 7 or 12 as before. A plain destination such as `n` with the value "12" still receives only the number.

For the number check I keep `sscanf` and put a condition in front of it: after white space and one optional sign, the next character must be a digit or a point. This leaves the conversion itself alone, including the single precision that the comment mentions, so "3.5", " -2" and ".25" give the values they give now. "Nancy", "info", "NaN" and "-Infinity" fail the condition and are stored as text. A lone "." passes the condition, but the conversion then fails and it stays text. Replacing the call with `std::from_chars` would change how white space and a leading plus are handled, for no benefit here.

The empty value deserves a look, because FlashGetVar yields an empty string when there is no movie. The search for the first non-blank character then returns `npos`, which is not below the size, so there is no number and the empty text is stored, as now. A string of nothing but blanks takes the same path. A lone sign moves the position to the end of the string and is also refused before anything more is indexed.

FlashGetFrame keeps its either-or choice: a text destination gets the frame as text only, any other gets the number only. FlashGetProp keeps storing text whatever the destination is, and gains only the normalised name. The result variable is built after the argument is known to be usable, so a statement whose pair is malformed still stores nothing. Nobody should miss the literal records such as `f[i]`, because `getNumber` and `getText` normalise and so do not reach them.

Tests should pin each destination form. With `i` at 3, each of the three commands should fill the element at index 3 and create no record named with `[i]`. FlashGetVar of "12" into `s$` should give the text "12" and the number 12, and "007" should keep its zeros in the text. FlashGetFrame into `a$[2]` should give text. "Nancy" and "Infinity" should arrive as text with the number half untouched, while "3.5" into `n` should still be a number.

@@ -1,7 +1,10 @@
 // The Flash commands: each acts on the movie of a `Flash` object with a host and does
-// nothing without one or without its second argument.
+// nothing without one or without its second argument. What the reading commands find goes
+// to the variable their argument names, which may be an array element ("a[i]").
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/flash_host.h"
 #include "app/player_commands.h"
@@ -25,6 +28,25 @@
   return std::pair{std::move(parts[0]), std::move(parts[1])};
 }
 
+// The variable a reading command leaves its result in, named as scripts name one: "n",
+// "s$", "a[i]", "a$[2]". An index is worked out here, before anything is stored.
+class ResultVariable {
+ public:
+  ResultVariable(VariableStore& variables, std::string_view argument)
+      : variables_(variables), name_(variables.normalizeName(argument)) {}
+
+  // '$' ends a text variable's name and stands before the index of a text array's element.
+  bool holdsText() const { return name_.ends_with('$') || name_.find("$[") != std::string::npos; }
+
+  // Each sets its own half of the record and leaves the other as it is.
+  void setNumber(double number) { variables_.setNumber(name_, number); }
+  void setText(std::string_view text) { variables_.setText(name_, text); }
+
+ private:
+  VariableStore& variables_;
+  std::string name_;
+};
+
 CommandResult Flash(CommandContext& c, PlayerContext& p) {
   if (Usable(c, p)) p.flash.act(*c.object, c.text());
   return CommandResult::Continue;
@@ -40,18 +62,30 @@
   return CommandResult::Continue;
 }
 
+// The number a text starts with, in single precision. It must start with a digit or a
+// point: "%f" alone also takes "nan" and "inf", and so words like "Nancy" and "info".
+std::optional<float> LeadingNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size()) return std::nullopt;
+  const bool digit = text[at] >= '0' && text[at] <= '9';
+  if (!digit && text[at] != '.') return std::nullopt;
+  float number = 0;
+  if (std::sscanf(text.c_str(), "%f", &number) != 1) return std::nullopt;
+  return number;
+}
+
 CommandResult FlashGetVar(CommandContext& c, PlayerContext& p) {
   if (!Usable(c, p)) return CommandResult::Continue;
   const auto pair = Pair(c);
   if (!pair) return CommandResult::Continue;
   swf::SwfPlayer* movie = p.flash.movie(*c.object);
   const std::string value = movie ? movie->getVariable(pair->first) : std::string();
-  // A text that starts as a number is kept as one, in single precision as it was read.
-  float number = 0;
-  if (std::sscanf(value.c_str(), "%f", &number) == 1)
-    p.variables.setNumber(pair->second, double(number));
-  else
-    p.variables.setText(pair->second, value);
+  // A text that starts as a number is kept as one; a text variable gets the text as well.
+  ResultVariable result(p.variables, pair->second);
+  const auto number = LeadingNumber(value);
+  if (number) result.setNumber(double(*number));
+  if (!number || result.holdsText()) result.setText(value);
   return CommandResult::Continue;
 }
 
@@ -68,17 +102,20 @@
   if (!Usable(c, p)) return CommandResult::Continue;
   swf::SwfPlayer* movie = p.flash.movie(*c.object);
   const int32_t frame = movie ? movie->frameNum() : 0;
-  const std::string& name = c.statement.text;
-  if (name.ends_with('$'))
-    p.variables.setText(name, std::to_string(frame));
+  ResultVariable result(p.variables, c.statement.text);
+  if (result.holdsText())
+    result.setText(std::to_string(frame));
   else
-    p.variables.setNumber(name, frame);
+    result.setNumber(frame);
   return CommandResult::Continue;
 }
 
 CommandResult FlashGetProp(CommandContext& c, PlayerContext& p) {
   if (!Usable(c, p)) return CommandResult::Continue;
-  if (const auto pair = Pair(c)) p.variables.setText(pair->second, p.flash.property(*c.object, pair->first));
+  if (const auto pair = Pair(c)) {
+    ResultVariable result(p.variables, pair->second);
+    result.setText(p.flash.property(*c.object, pair->first));
+  }
   return CommandResult::Continue;
 }
 
